The font name that a playlist colour file sets is not always usable. A value of nothing but spaces or tabs is accepted as a name and replaces a font that an earlier line set. The 20-character limit also fails for text that is not valid UTF-8, where a long run of stray bytes passes through whole.

A blank value should leave the font as it was, as an empty value already does. The limit should also hold for malformed text, with each stray byte counting as one character. Valid names must read as they do today, because skins depend on them.

The font name takes a short path. `ReadSkinStringKey` takes the text after the first '=' of the upper-cased line and cuts it to `kFontNameLength` characters with `FirstCharacters`. `ApplyPlaylistTextLine` then moves the result into `settings.FontName` if it is not empty. Both the cut and the emptiness check have a gap, and each gap lets through a value that is not a sensible font name.

The first gap is in `FirstCharacters`. It advances over one byte and then over every following byte whose top two bits are 10, and it counts all of that as one character. For valid UTF-8 this is right, because a lead byte has at most three continuation bytes. For malformed text there is no such bound, so a run of continuation bytes of any length is absorbed into the character before it. The limit of 20 then says nothing about how long the result is.

Take the line "Font=A" followed by forty bytes of 0x80. Today the first step consumes the 'A' and all forty stray bytes as one character, reaches the end of the text, and returns 41 bytes. With the new counting, 'A' is one character and each 0x80 is another, so the result is 'A' and nineteen stray bytes, 20 bytes in all. By contrast, a name of twenty-five two-byte letters such as "é" gives forty bytes both before and after, because each valid pair still counts once.

The second gap is the condition `!font->empty()`. For "Font=" followed by three spaces, `ReadSkinStringKey` returns three spaces. That is not empty, so it overwrites whatever name an earlier line set. The header says `FontName` is never empty, and a name of three spaces meets that wording while being just as useless. A malformed colour on a line leaves its target alone, because the colour lambda assigns only on `SkinKeyState::Present`. A blank font name deserves the same treatment.

For the limit, I put the knowledge of UTF-8 in one helper that returns the length of the valid sequence at the start of the text, or 1 if there is none. `FirstCharacters` then only adds up lengths. A cheaper fix would be to stop after three continuation bytes, but that still lets a stray byte absorb three others, and it gives an ASCII letter continuation bytes that it can never have. Deriving the length from the lead byte avoids both. The helper also refuses overlong forms, surrogates and values above U+10FFFF, so that "valid" has its usual meaning and a test can state it exactly.

Bounds need care, since the helper looks ahead. It compares the sequence length with the size of the remaining text before it reads any continuation byte, so a lead byte cut off at the end of a line counts as a single stray byte. The checks on the second byte for 0xE0, 0xED, 0xF0 and 0xF4 come after that comparison, so the second byte exists by then. The loop in `FirstCharacters` calls the helper only while `end < text.size()`, so it never receives empty text, and every call advances by at least one byte.

I considered rejecting a name outright when it holds invalid UTF-8. That would change more than the limit requires: a short name with one bad byte is accepted today, and I have no ground in this code for dropping it. Counting the bad byte as one character leaves such short names as they are and shortens only those that run past 20. The new result is always a prefix of the present one, because each step consumes at most what the old loop consumed from the same position.

For the blank check I change the condition in `ApplyPlaylistTextLine` and leave `ReadSkinStringKey` returning the text as it stands. The header describes that function as returning the text after '=', possibly empty, and a test expects "" for "Font=". Trimming there would blur that description and would also alter names with a leading space, which is a separate decision. The blank test is true for empty text too, so it replaces `empty()` rather than joining it. It treats the ASCII white space characters as blank, including a carriage return in case a line still carries one.

The order of the two steps gives one more case. If twenty spaces precede a real name, the cut keeps only the spaces, and the setting now stays unchanged instead of becoming twenty spaces. `SkinSheets.cpp` fills `skin.PlaylistText` through `ReadPlaylistTextLines`, so skin loading gets both corrections without any change of its own. No signature changes, and the colour keys do not use either helper.

Tests should pin the limit with a long run of 0x80 after a letter, expecting exactly 20 bytes, and with more than twenty valid multi-byte characters, expecting twenty whole ones. A lead byte at the very end of the text is worth a case, as is an overlong pair such as 0xC0 0x80, which counts as two characters. For blanks, a line with a real font followed by "Font=" and spaces or a tab should keep the first name, and a blank line alone should leave `FontName` without a value.

@@ -7,7 +7,8 @@
 
 constexpr std::size_t kColourFieldLength = 8;  // characters taken after '#'; the last two are ignored
 constexpr std::size_t kColourDigits = 6;
-constexpr std::size_t kFontNameLength = 20;  // characters
+constexpr std::size_t kFontNameLength = 20;  // characters; a byte of no valid UTF-8 sequence counts as one
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Only ASCII letters change, as the skins' own tools expect: the bytes of a
 // UTF-8 font name stay as they are.
@@ -19,6 +20,11 @@
   return upper;
 }
 
+// Whether text is empty or holds nothing but ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,12 +32,35 @@
   return -1;
 }
 
-// The first `count` characters of UTF-8 text, never splitting a sequence.
+// The length in bytes of the valid UTF-8 sequence at the start of text, which
+// must not be empty; 1 when there is none, so that a stray byte counts as a
+// character of its own and never takes the bytes after it along.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not valid.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return length;
+}
+
+// The first `count` characters of UTF-8 text, never splitting a valid
+// sequence. Malformed text keeps to the limit too: the result has at most
+// `count` valid sequences and stray bytes together.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t chars = 0; end < text.size() && chars < count; ++chars) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    end += SequenceLength(text.substr(end));
   }
   return text.substr(0, end);
 }
@@ -64,6 +93,8 @@
   if (upper.find(key) == std::string::npos) return std::nullopt;
   const std::size_t equals = upper.find('=');
   if (equals == std::string::npos) return std::string();
+  // White space stays in the text, even when there is nothing else; whether
+  // such a value is of use is for the caller to decide.
   return std::string(FirstCharacters(std::string_view(upper).substr(equals + 1), kFontNameLength));
 }
 
@@ -76,7 +107,9 @@
   colour("CURRENT=", settings.CurrentTextColor);
   colour("NORMALBG=", settings.NormalBackColor);
   colour("SELECTEDBG=", settings.SelectedBackColor);
-  if (std::optional<std::string> font = ReadSkinStringKey(line, "FONT="); font && !font->empty()) {
+  // A blank name is no font: like a malformed colour, it leaves the setting
+  // as an earlier line made it.
+  if (std::optional<std::string> font = ReadSkinStringKey(line, "FONT="); font && !IsBlank(*font)) {
     settings.FontName = std::move(*font);
   }
   // "MBBG=" and "MBFG=", the menu colours of Winamp skins, set nothing the
